The refusal tests for checkpoint files promise that a refused run writes nothing and leaves every file as it was, but they hardly check it. The test on destroying a parent run compares only the first 32 bytes of each of the run's files, so an overwritten checkpoint or record can pass. The tests on damaged files and on devices, FIFOs and oversized files only look for the output folder, and the fixed-setting refusal does not even do that. These tests should fail when a refused run changes, adds or removes something in the test's folder. Oversized inputs may be compared by size alone.

The weak point is the `files` lambda in the test about a continuation that would destroy its parent. For every file in the run's folder it takes `ReadFile(...).toHex().left(64)`. A byte becomes two hex characters, so 64 characters are the first 32 bytes of the file and nothing more. The later `EXPECT_EQ(files(), before)` is therefore a comparison of file beginnings, although the test claims that every file stays as it was.

For a checkpoint those 32 bytes are the least informative ones. The format starts with an 8-byte magic, a 4-byte format version, a 4-byte length, the program's version text and an 8-byte payload length. The fixed fields alone take 24 bytes, so at most 8 bytes of payload fall inside the compared part. The record and the tables of a run probably also open with text that is the same from run to run. The file whose loss the test exists to detect is the one it is least able to detect.

A concrete pair shows it. Take one world of 20 agents with cells of 10 pixels and encode it twice, with the rules `{1, 0, 0, 0}` and `{2, 0, 0, 0}`. The two files have the same length and the same first 32 bytes, because the seed comes after the settings in the payload. If the second replaces the first in the run's folder, the present lambda gives the same name and the same 64 characters before and after, and the check passes. With a SHA-256 over all the bytes the two lines differ and the check fails, as it should.

The line for `late.pwk` is better off. It uses `right(64)`, which is the last 32 bytes, and a checkpoint ends with the SHA-256 of everything before it. That works for a whole checkpoint, but only because of the format, and it does not carry over to `run.json` or a CSV file. I want one rule that holds for any file, so this special case goes as well.

The other two refusal tests have a related gap. Their only evidence that nothing was written is that the folder `b` does not exist. A refused run that left a temporary folder beside it, or touched the parent run in `a`, would go unnoticed. The refusal of `--agents 50` is checked for its status and its message, but neither for being one line nor for leaving the disk alone, although the test's own name promises both.

I considered just dropping `.left(64)`. That would compare whole files, but a failure would print complete checkpoints in hex, and the lambda would still cover only `late.pwk` and the files directly in the run's folder. Comparing modification times is no better, since it depends on the clock's resolution and says nothing about contents. A digest per file keeps a failure readable: the line that differs names the file, its size and its hash.

So I write one helper, `FolderContents`, that lists everything under a folder, and use it on the whole temporary directory in all three tests. It walks subfolders and asks for hidden and system entries, because a leftover temporary folder may well be hidden, and because FIFOs and dangling links count as system entries for Qt. The list is sorted, since the order in which a directory is read is not something a comparison should depend on.

Links need care. The parent test has a `link` that points to the run's folder, and following it would list the same files twice. The iterator does not follow links by default, and the helper tests `isSymLink()` before `isFile()`, because `isFile()` is also true for a link to a file. A link is listed with its target, so a link that is replaced by a real folder or pointed elsewhere shows up too.

The device test puts harder things into its directory. Opening the FIFO for reading would block, as no process writes to it, but a FIFO is not a regular file for `isFile()`, so it is listed by its name and never opened. The sparse file and the padded checkpoint hold 4294967296 bytes each, and hashing them for every one of that test's runs would be slow and pointless. The helper hashes files up to 64 << 20 bytes, which is 67108864, and records only the size above that. This is a real limit: a change inside those two files that keeps their size is not seen. The parent run in `a` and its continuation in `c` come from only 40 agents, so I expect their files to stay far below the limit and be hashed in full.

The moment of the first listing matters. In the damaged-file test each case writes its own input into the directory, so the listing has to be taken after that write and before the program starts. In the device test it comes after `config.json` is written, and one listing then serves all three places in which the file is named. In the parent test it can be taken once before the table, because no case there is supposed to change anything.

None of the existing assertions goes away. The explicit checks that `b` does not exist remain, because they give a clearer message for the most likely failure. The comparison of the run's files becomes stricter, since it covers all their bytes and not just their beginnings, and `late.pwk` is now covered over its full length along with everything else in the directory.

I expect the new comparisons to hold for the program as it is. Exit status 2 is defined as a refusal after which nothing was written, and every place where I compare follows a run that is expected to end with that status. The successful runs at the end of the damaged-file and parent tests are left out, because they are meant to create `b`.

Since the fault was in the checking code, I also want a test of the checking code itself. It builds a small folder with a checkpoint and a link, confirms that there are three entries and that two listings in a row agree, and then makes one change per case. The first case writes the second checkpoint over the first, after asserting that both have the same size and the same first 32 bytes. That is exactly the case the present lambda misses. The others append a byte, remove the file, add an empty hidden file, add an empty folder and point the link elsewhere.

Rewriting a file with identical bytes remains invisible, and I accept that, because the promise is that the files are as they were, not that nobody opened them. The extra cost is reading a few small files around each refused run, which should be minor next to starting the program. Only two more Qt headers are needed, `QCryptographicHash` and `QDirIterator`, and both belong to the core library that these tests already use.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -323,6 +325,79 @@
 
 using runner_test::RunProgram;
 
+// What lies under `dir`, sorted, one line an entry: a file with its size and
+// the SHA-256 of all its bytes, a link (never followed) with its target, a
+// folder or a FIFO by its name alone. A file of more than kHashed bytes, as
+// the sparse ones below, is listed with its size only.
+QStringList FolderContents(const QString& dir) {
+  constexpr qint64 kHashed = 64 << 20;
+  QStringList listed;
+  QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    QString line = QDir(dir).relativeFilePath(entry.filePath());
+    if (entry.isSymLink()) {
+      line += " -> " + entry.symLinkTarget();
+    } else if (entry.isFile()) {
+      line += QStringLiteral(": %1 bytes ").arg(entry.size());
+      if (entry.size() <= kHashed) {
+        const QByteArray bytes = runner_test::ReadFile(entry.filePath());
+        line += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+      }
+    }
+    listed << line;
+  }
+  listed.sort();
+  return listed;
+}
+
+// The refusals below rest on FolderContents: it tells apart even two
+// checkpoints of one size that begin alike, and shows whatever is added,
+// removed or turned elsewhere.
+TEST(CheckpointFile, AnyChangeToAFolderShowsInItsListedContents) {
+  QByteArray first;
+  QByteArray second;
+  {
+    agents_test::MessageCollector messages;
+    auto form = std::make_unique<TForm1>();
+    SetUpWorld(*form, agents_test::Changed(ReadSettings(*form), {{"cell-size", 10}, {"agents", 20}}));
+    first = EncodeCheckpoint(*form, {1, 0, 0, 0});
+    second = EncodeCheckpoint(*form, {2, 0, 0, 0});  // only the seed differs, after the settings
+  }
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.left(32), second.left(32));
+  const QString file = QStringLiteral("a/checkpoint.pwk");
+  const std::pair<const char*, std::function<bool(const QDir&)>> table[] = {
+      {"written_over", [&](const QDir& dir) { return runner_test::WriteFile(dir.filePath(file), second); }},
+      {"byte_appended",
+       [&](const QDir& dir) {
+         return runner_test::WriteFile(dir.filePath(file), QByteArray(1, '\0'),
+                                       QIODevice::WriteOnly | QIODevice::Append);
+       }},
+      {"file_removed", [&](const QDir& dir) { return QFile::remove(dir.filePath(file)); }},
+      {"hidden_file", [](const QDir& dir) { return runner_test::WriteFile(dir.filePath("a/.new"), QByteArray()); }},
+      {"empty_folder", [](const QDir& dir) { return dir.mkdir("b"); }},
+      {"link_turned",
+       [&](const QDir& dir) {
+         return QFile::remove(dir.filePath("link")) && QFile::link(dir.filePath(file), dir.filePath("link"));
+       }},
+  };
+  for (const auto& [name, change] : table) {
+    SCOPED_TRACE(name);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("a"));
+    ASSERT_TRUE(runner_test::WriteFile(dir.filePath(file), first));
+    ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("link")));
+    const QStringList before = FolderContents(tmp.path());
+    EXPECT_EQ(before.size(), 3) << "the folder, its file and the link";
+    EXPECT_EQ(FolderContents(tmp.path()), before);
+    ASSERT_TRUE(change(dir));
+    EXPECT_NE(FolderContents(tmp.path()), before);
+  }
+}
+
 // The exit status of the run the refusals below continue from: 300 steps of
 // 40 agents into `dir`, with its checkpoint after the last.
 int ParentRun(const QString& dir) {
@@ -361,17 +436,22 @@
     EXPECT_FALSE(decoded.Error().message.isEmpty());
     const QString path = tmp.filePath(QString::fromLatin1(name) + ".pwk");
     ASSERT_TRUE(runner_test::WriteFile(path, bytes));
+    const QStringList before = FolderContents(tmp.path());
     const auto run = RunProgram({"--from", path, "--steps", "10", "--out", tmp.filePath("b")});
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("pathwick_run: --from: ")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_FALSE(QDir(tmp.filePath("b")).exists());
+    EXPECT_EQ(FolderContents(tmp.path()), before);
   }
   // A setting fixed at setup may not change; a rate may.
+  const QStringList before = FolderContents(tmp.path());
   const auto fixed =
       RunProgram({"--from", tmp.filePath("a/checkpoint.pwk"), "--agents", "50", "--out", tmp.filePath("b")});
   EXPECT_EQ(fixed.status, 2);
   EXPECT_TRUE(fixed.err.contains("--agents is fixed"));
+  EXPECT_EQ(fixed.err.count('\n'), 1);
+  EXPECT_EQ(FolderContents(tmp.path()), before);
   const auto rate = RunProgram({"--from", tmp.filePath("a/checkpoint.pwk"), "--agents", "40", "--evaporation-rate",
                                 "0.9", "--steps", "200", "--out", tmp.filePath("b")});
   EXPECT_EQ(rate.status, 0) << rate.err.toStdString();
@@ -412,6 +492,7 @@
     record["from"] = from;
     const QString config = tmp.filePath("config.json");
     ASSERT_TRUE(runner_test::WriteFile(config, QJsonDocument(record).toJson()));
+    const QStringList before = FolderContents(tmp.path());
     const std::pair<const char*, QStringList> places[] = {
         {"--from", {"--from", file.path, "--steps", "10", "--out", tmp.filePath("b")}},
         {"--config's from.path", {"--config", config, "--out", tmp.filePath("b")}},
@@ -425,6 +506,7 @@
       EXPECT_TRUE(run.err.contains(QStringLiteral("refused to read %1: %2").arg(file.path, file.refusal)))
           << run.err.toStdString();
       EXPECT_EQ(run.err.count('\n'), 1);
+      EXPECT_EQ(FolderContents(tmp.path()), before);
       EXPECT_FALSE(QDir(tmp.filePath("b")).exists());
     }
   }
@@ -449,13 +531,7 @@
     stepCount = 0;
     ASSERT_TRUE(runner_test::WriteFile(tmp.filePath("late.pwk"), late));
   }
-  const auto files = [&] {
-    QStringList listed;
-    for (const QString& name : QDir(run).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-      listed << name + ":" + QString::fromLatin1(runner_test::ReadFile(run + "/" + name).toHex().left(64));
-    return listed << QString::fromLatin1(runner_test::ReadFile(tmp.filePath("late.pwk")).toHex().right(64));
-  };
-  const QStringList before = files();
+  const QStringList before = FolderContents(tmp.path());  // the run, the link and late.pwk
   const std::pair<QStringList, const char*> table[] = {
       {{"--from", "RUN/checkpoint.pwk", "--steps", "100", "--force", "--out", "RUN"},
        "--out RUN is the folder that --from reads"},
@@ -476,7 +552,7 @@
     EXPECT_TRUE(refused.err.contains(QString::fromUtf8(says).replace(QStringLiteral("RUN"), run)))
         << refused.err.toStdString();
     EXPECT_EQ(refused.err.count('\n'), 1);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(FolderContents(tmp.path()), before);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("b")));
   }
   const auto last =
